The reader tests stop at reporting damage. A half that loses every source pack can be read again through read_lost_half, but these tests do not check that its samples come back, that the findings about the loss stay, or that its samples are still checked for error codes. The two questions a caller asks around such a gap are untested as well: which locked count the next frame must carry, and whether a frame continues a run. Please cover these for 16-bit, 12-bit and 50 Mb/s frames, because a mistake here would put wrong audio into repaired streams unnoticed.

The tests for damaged frames mostly ask one kind of question: does the reader report the fault? Repair goes further. The reader has read_lost_half, which takes a frame, the result of reading it and a set of settings from elsewhere, and un-shuffles a half whose source packs are all gone. Nothing in this test file calls it, so a repair that put samples in the wrong half or swapped the members of a 12-bit pair would pass here.

Two more functions belong to the same job. StreamChecker::next_locked_count tells a caller how many samples a frame must hold when its own packs cannot say, and mode_continues tells whether a frame with a silent half still belongs to the run before it. The existing sequence tests only collect the indexes where locked_sequence_broken appears, and the existing mode test only compares modes for equality and looks at the text of describe.

To lose a half I overwrite the header byte of each of its source packs with 0xFF, which is byte 3 of the audio block. The position comes from aaux_pack_block(q, 0), which is block 0 in odd sequences and block 3 in even ones. The sample bytes and the block IDs stay as the library wrote them. That matters because a half is only worth reading again while its audio blocks are in place, so the test requires blocks_in_place before it goes on.

The settings could be typed in by hand for each mode, but I prefer to copy them from the other half of the same DIF channel, out of the damaged read itself. A repairing caller would probably do the same, and the test then also shows that the surviving half is still decoded correctly. A small static function in the Damage fixture does the copying and records the donor, so the test can check that the donor ends up in the result.

Three modes are enough to separate the likely mistakes. The 16-bit stereo mode has one channel per half at 525/60. The 12-bit mode has a pair per half at 625/50, where the second half starts at sequence 6 and not 5. The 50 Mb/s mode has four channels over two DIF channels, so the index of the DIF channel block matters too. Each half of each mode is lost in turn, starting from a fresh copy of the intact frame.

Take the stereo frame of 1602 samples with its second half lost. Under the present lines no test takes such a frame beyond what read_frame returns. Under the new lines the test takes 1 channel, 16 bits, 48000 Hz, locked and 1602 samples from the first half, reads the second half with them, and expects interleaved() to equal the very samples expected of the undamaged frame. The comparison covers both channels, so it also catches a repair that disturbs the first half.

The findings need care. The header says that those about the lost packs stay, since they describe the stream. I therefore take the number of findings after read_frame, require it to be above zero, and require the same number after the repair. Equality also shows that intact samples raise no false alarm when they are read with given settings. I do not name the fault that reports the loss, because the purpose here is that the report survives the repair.

Intact samples alone would not show that the repaired half is checked at all. A second test therefore writes the error code 0x8000 over sample 10 of the second half before the packs are lost. After the repair error_samples must be 1, and the finding must carry half 1 and the sequence of the sample plus 5, because sample_position counts within a half while findings count through both. This test hands over the settings as SettingsFrom::neighbours, so the other source of settings is covered as well.

For the next count I use the rule that any five consecutive frames at 48 kHz hold 8008 samples. After 1600, 1602, 1602, 1602, 1602 the last four frames hold 6408 samples, so the next must carry 1600. The test walks all five phases up to frame 22 and compares each answer with the pattern. It starts asking once five frames have been fed. Fewer frames can sometimes settle the count, but I do not want the test to fix how early the checker commits itself.

The boundaries are worth stating explicitly. With no frame fed, 525/60 has to answer 0, because the phase is unknown. 625/50 has to answer 1920 at 48 kHz and 1280 at 32 kHz, because only one locked count exists there. After 1600, 1602, 1602, 1600 the last frame is a break, so the checker starts again and must answer 0. If 1602, 1602, 1602, 1602, 1600 follow, the last four hold 6406 samples and the answer is 1602.

The 32 kHz rule works the same way with fifteen frames and 16016 samples. The existing test already builds forty frames in c and shows that they contain no break, so I ask the question there, before one of the counts is changed. From frame 15 on, the expected answer is simply c[i], the count that the sequence really carries next.

For mode_continues I build the silent halves by hand, replacing one entry of a real stereo mode with HalfMode{}. Such a frame continues the stereo run, but the stereo frame does not continue a run in which that half is silent, so the order of the arguments matters. A half that changes its rate or lock mode, a frame of the other system and a 12-bit frame must all be refused. I do not test frames with a different number of DIF channels, because the declaration does not spell that case out.

One alternative is to check the repair by comparing pcm of the lost half with pcm of the same half in an intact read. That would compare the reader with itself, and an error shared by both paths would cancel out. Comparing with the samples handed to the library keeps the independent reference that the round-trip tests rest on. Comparing audio_mode_of with the intact frame then adds the channels, bits, rate and lock mode in one check.

The new code stays on the test side. It needs no new include, since the functions it calls come from the reader's header and the geometry header behind it, and the helpers sit beside those that serve the same tests. The comment at the top of the file lists what is covered, so it has to mention reading a lost half again. Each check relies on documented behaviour, and a failure message names the mode, the half, the frame or the phase wherever a loop runs over them.

@@ -1,5 +1,6 @@
 // The DV audio reader against frames written by the library: every mode read
-// back sample for sample, the packs decoded, and damaged frames reported.
+// back sample for sample, the packs decoded, damaged frames reported, and a
+// half that lost its source packs read again with settings from elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,15 @@
     // dsf 0 and at 6 for dsf 1. Within a block the ID takes bytes 0 to 2, the pack bytes 3 to 7
     // and the samples bytes 8 to 79.
     return d * dif_channel_bytes(dsf) + q * kDifSequenceBytes + audio_block_offset(k);
+}
+
+// Overwrites the header byte of every source pack of one half, so that the half no longer says how
+// its samples are to be read. The samples and the block IDs stay.
+void lose_source_packs(std::vector<uint8_t> &frame, uint8_t dsf, unsigned d, unsigned half) {
+    const unsigned first = half * sequences_per_half(dsf);
+    for (unsigned q = first; q < first + sequences_per_half(dsf); ++q) {
+        frame[audio_at(dsf, d, q, aaux_pack_block(q, 0)) + 3] = 0xFF;
+    }
 }
 
 }  // namespace
@@ -357,6 +367,24 @@
     const Mode stereo{1, 0, 48000, 16, 2, false, 1602};
     // IEC 61834 625/50 32 kHz 12-bit, four channels, locked, 1280 samples.
     const Mode twelve{1, 1, 32000, 12, 4, false, 1280};
+    // SMPTE 314M 50 Mb/s 525/60, four channels over two DIF channels, 1602 samples.
+    const Mode fifty{3, 0, 48000, 16, 4, false, 1602};
+
+    // The settings of a half that kept its packs, for reading another half of the same frame.
+    static LostHalfSettings settings_of(const FrameAudio &a, size_t d, int half) {
+        const HalfAudio &h = a.dif_channels[d].half[half];
+        LostHalfSettings s;
+        s.channels = h.channels;
+        s.bits = h.bits;
+        s.rate = h.rate;
+        s.samples = h.samples;
+        s.locked = h.locked;
+        s.emphasis = h.emphasis;
+        s.from = SettingsFrom::frame;
+        s.donor_dif_channel = static_cast<int8_t>(d);
+        s.donor_half = static_cast<int8_t>(half);
+        return s;
+    }
 
     // Returns the first finding of that fault, or null. The pointer goes into a.findings, so it is
     // valid only until a is changed or destroyed.
@@ -543,6 +571,58 @@
     EXPECT_TRUE(a.has(Fault::not_header_block)) << findings_text(a);
 }
 
+// Each half in turn loses its source packs and is read with the settings of the other half of its
+// DIF channel. The findings about the loss stay, and intact samples add none.
+TEST_F(Damage, HalfWithoutSourcePacksIsReadWithTheSettingsOfTheOther) {
+    for (const Mode &m : {stereo, twelve, fifty}) {
+        const Written whole = write_mode(m);
+        const AudioMode intact = audio_mode_of(read_frame(whole.frame));
+        for (unsigned d = 0; d < reader_test::dif_channels_of(m.video_format); ++d) {
+            for (int half = 0; half < 2; ++half) {
+                const std::string where =
+                    mode_text(m) + " dc " + std::to_string(d) + " half " + std::to_string(half);
+                std::vector<uint8_t> frame = whole.frame;
+                lose_source_packs(frame, m.dsf, d, static_cast<unsigned>(half));
+                FrameAudio a = read_frame(frame);
+                ASSERT_EQ(a.dif_channels[d].half[half].source_packs, 0) << where;
+                ASSERT_TRUE(a.dif_channels[d].half[half].blocks_in_place) << where;
+                const size_t reported = a.findings.size();
+                EXPECT_GT(reported, 0u) << where;
+
+                read_lost_half(frame, a, d, half, settings_of(a, d, 1 - half), true);
+                const HalfAudio &h = a.dif_channels[d].half[half];
+                EXPECT_EQ(a.interleaved(), whole.expected) << where;
+                EXPECT_EQ(audio_mode_of(a), intact) << where;
+                EXPECT_EQ(h.settings_from, SettingsFrom::frame) << where;
+                EXPECT_EQ(int{h.donor_dif_channel}, static_cast<int>(d)) << where;
+                EXPECT_EQ(int{h.donor_half}, 1 - half) << where;
+                EXPECT_EQ(a.findings.size(), reported) << where << ": " << findings_text(a);
+            }
+        }
+    }
+}
+
+TEST_F(Damage, HalfReadWithGivenSettingsHasItsSamplesChecked) {
+    Written w = write_mode(stereo);
+    // Sample 10 of the second half, which starts at sequence 5, becomes the error code.
+    const SamplePosition p = sample_position(0, 10);
+    uint8_t *b = &w.frame[audio_at(0, 0, p.sequence + 5u, p.block) + p.byte16];
+    b[0] = 0x80;
+    b[1] = 0x00;
+    lose_source_packs(w.frame, 0, 0, 1);
+    FrameAudio a = read_frame(w.frame);
+    LostHalfSettings s = settings_of(a, 0, 0);
+    s.from = SettingsFrom::neighbours;
+    s.donor_dif_channel = s.donor_half = -1;
+    read_lost_half(w.frame, a, 0, 1, s, true);
+    EXPECT_EQ(a.dif_channels[0].half[1].settings_from, SettingsFrom::neighbours);
+    EXPECT_EQ(a.dif_channels[0].half[1].error_samples, 1u);
+    const Finding *f = find(a, Fault::error_code_samples);
+    ASSERT_NE(f, nullptr) << findings_text(a);
+    EXPECT_EQ(std::tie(f->half, f->sequence, f->count),
+              std::make_tuple(int8_t{1}, int8_t(p.sequence + 5), 1u));
+}
+
 // ---------------------------------------------------------------------------
 // Checks across frames.
 // ---------------------------------------------------------------------------
@@ -578,6 +658,16 @@
         }
     }
     return at;
+}
+
+// The locked count that the checker wants of the frame after these, at 525/60.
+uint32_t next_after(const std::vector<uint32_t> &counts, uint32_t rate = 48000) {
+    StreamChecker checker;
+    for (uint32_t count : counts) {
+        FrameAudio f = frame_with_count(count, rate);
+        checker.add(f);
+    }
+    return checker.next_locked_count(0, 0, 0, rate);
 }
 
 }  // namespace
@@ -614,6 +704,29 @@
     EXPECT_TRUE(breaks(V{1600, 1600, 1601, 1620}, 48000, false).empty());
 }
 
+TEST(LockedSequence, NextCountFollowsFromTheFramesBefore) {
+    const std::vector<uint32_t> pattern = {1600, 1602, 1602, 1602, 1602};
+    for (size_t phase = 0; phase < 5; ++phase) {
+        std::vector<uint32_t> before;
+        for (size_t i = 0; i < 23; ++i) {
+            const uint32_t want = pattern[(i + phase) % 5];
+            // Asked only once a whole period has gone by.
+            if (i >= 5) {
+                EXPECT_EQ(next_after(before), want) << "phase " << phase << " frame " << i;
+            }
+            before.push_back(want);
+        }
+    }
+    // Without a frame the phase at 525/60 is unknown; 625/50 has one count per rate.
+    StreamChecker fresh;
+    EXPECT_EQ(fresh.next_locked_count(0, 0, 0, 48000), 0u);
+    EXPECT_EQ(fresh.next_locked_count(1, 0, 0, 48000), 1920u);
+    EXPECT_EQ(fresh.next_locked_count(1, 0, 0, 32000), 1280u);
+    // The second 1600 is a break: the frames before it tell nothing more, those after it do.
+    EXPECT_EQ(next_after({1600, 1602, 1602, 1600}), 0u);
+    EXPECT_EQ(next_after({1600, 1602, 1602, 1600, 1602, 1602, 1602, 1602, 1600}), 1602u);
+}
+
 TEST(LockedSequence, FifteenFrame32kPatternSums16016) {
     std::vector<uint32_t> period(15, 1068);
     period[4] = period[11] = 1066;  // 13 x 1068 + 2 x 1066 = 16016
@@ -621,6 +734,11 @@
     // Starts at period[9], so the 1066 frames fall at 2, 10, 17, 25 and 32.
     for (size_t i = 0; i < 40; ++i) c.push_back(period[(i + 9) % 15]);
     EXPECT_TRUE(breaks(c, 32000).empty());
+    // With fifteen frames behind it, the count of the next one is settled.
+    for (size_t i = 15; i < c.size(); ++i) {
+        const std::vector<uint32_t> before(c.data(), c.data() + i);
+        EXPECT_EQ(next_after(before, 32000), c[i]) << "frame " << i;
+    }
     // Index 20 holds period[14], a 1068, and becomes an extra 1066 between those at 17 and 25.
     c[20] = c[20] == 1066 ? 1068 : 1066;
     EXPECT_EQ(breaks(c, 32000).size(), 1u);
@@ -641,6 +759,33 @@
     EXPECT_NE(ma, audio_mode_of(read_frame(d.frame)));
     EXPECT_NE(ma.describe().find("1 ch 16-bit 48000 Hz locked"), std::string::npos)
         << ma.describe();
+}
+
+TEST(Mode, RunContinuesOverASilentHalfButNotIntoAnotherMode) {
+    const AudioMode run =
+        audio_mode_of(read_frame(write_mode(Mode{1, 0, 48000, 16, 2, false, 1600}).frame));
+    const AudioMode twelve_bit =
+        audio_mode_of(read_frame(write_mode(Mode{1, 0, 32000, 12, 4, false, 1066}).frame));
+    ASSERT_EQ(run.halves.size(), 2u);
+    EXPECT_TRUE(mode_continues(run, run));
+    EXPECT_FALSE(mode_continues(twelve_bit, run));
+    for (size_t h = 0; h < 2; ++h) {
+        // Only the frame may lack audio: a half that starts to carry some is a change.
+        AudioMode silent = run;
+        silent.halves[h] = HalfMode{};
+        EXPECT_TRUE(mode_continues(silent, run)) << "half " << h;
+        EXPECT_FALSE(mode_continues(run, silent)) << "half " << h;
+
+        AudioMode other_rate = run;
+        other_rate.halves[h].rate = 44100;
+        EXPECT_FALSE(mode_continues(other_rate, run)) << "half " << h;
+        AudioMode other_lock = run;
+        other_lock.halves[h].locked = false;
+        EXPECT_FALSE(mode_continues(other_lock, run)) << "half " << h;
+    }
+    AudioMode other_system = run;
+    other_system.dsf = 1;
+    EXPECT_FALSE(mode_continues(other_system, run));
 }
 
 // Frames whose audio blocks hold random bytes, with pack headers in their
